The CI gradient audit ends with one line that lumps AM1 and MNDO and both active-window sizes together. You cannot tell from it which combination holds the worst error or most of the gradient time, nor how many molecules a combination really covered. Before that closing line, print a summary for each model and window size: how many of the requested molecules were audited, coordinates compared, components above tolerance, worst error and gradient seconds. Keep the closing line as it is.

The audit keeps four running sums in `main`: `compared`, `above`, `worst` and `seconds`. Each `RootGradientAudit` goes into the same four variables whatever `method` and `n` are, and the program prints them once, after the loops, in the line that starts with "all:". The gradient time suffers most from this, because `a.seconds` is added to the sum but is not among the values printed for each root. The cost of a window of 4 orbitals against one of 2 therefore cannot be recovered from the output.

There is a second gap in coverage. `audit_root_gradients` can throw a `RequestError`, which the loop catches, and it returns an empty vector when an SCF does not converge. Either way the molecule adds nothing to the sums, and the closing line does not show that it is absent. A low error count for one combination can then simply mean that fewer molecules were examined, so the summary has to state audited against requested.

I move the four sums into a small struct, `AuditTotals`, whose `add` takes one root's audit. I keep one instance called `all` and one per model and window size in a `std::map` keyed by the method name and `n`. The loops run over molecules on the outside, so each combination comes back once per molecule and cannot be printed as soon as an inner loop ends. Reordering the loops would avoid the map, but it would also reorder the per-root rows. The map sorts AM1 before MNDO and 2 before 4, which is the order the loops already use.

The place where the counting happens matters. `requested` goes up before the `try`, so a refused window is still counted. `audited` goes up only after the root loop and only when `audits` is not empty, so neither a refusal nor an unconverged SCF counts as audited. A combination in which no molecule succeeds still gets its row, with "0 of 4" for four molecules and zeros after it, because looking up the group creates the entry. The reference to the group stays valid, since inserting into a `std::map` does not move existing elements.

Take two roots as an example: one under AM1 with `n` equal to 2, with 12 coordinates compared, 0 above and a worst error of 0.002, and one under MNDO with `n` equal to 4, with 10 compared, 1 above and a worst error of 0.03. Today the closing line merges them into 22 compared, 1 above and worst 0.03000. With the summary, the AM1 row reads 12, 0 and 0.00200 and the MNDO row reads 10, 1 and 0.03000, so the fault is located at once. The closing line still reports 22, 1 and 0.03000.

The closing line keeps its format string and its argument order, and `all` accumulates in the same order as the old variables, so its values are unchanged. The exit status also stays 0. This is a report program, so the useful check is on its output: the compared and above columns of the summary should add up to the closing line, its worst error should be the largest in the table, and a refused molecule should lower the audited count but not the requested one.

@@ -3,29 +3,54 @@
 // under AM1 and MNDO with 2 and 4 active orbitals. The reference is a central
 // difference at 2e-5 angstrom, used where it agrees with the one at 1e-4 to
 // 0.01 eV/angstrom (the energy is smooth there). Prints the worst error per
-// root, the count above 0.01 eV/angstrom and the time of the gradients.
+// root and the count above 0.01 eV/angstrom; then, for each model and window
+// size and over everything, the same figures with the time of the gradients.
 //
 // usage: audit_ci_gradients
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/ci_gradient_cases.h"
 #include "core/types/errors.h"
 
+namespace {
+
+// Sums over the audited roots of several CIs.
+struct AuditTotals {
+    std::size_t requested = 0;  // molecules tried
+    std::size_t audited = 0;    // of those, neither refused nor without a converged SCF
+    std::size_t compared = 0, above = 0;
+    double worst = 0.0;    // eV/angstrom
+    double seconds = 0.0;  // of the gradients
+
+    void add(const quorin::bench::RootGradientAudit& a) {
+        compared += a.compared;
+        above += a.above;
+        worst = std::max(worst, a.worst);
+        seconds += a.seconds;
+    }
+};
+
+}  // namespace
+
 int main() {
     using namespace quorin;
     constexpr double kTolerance = 0.01;  // eV/angstrom
-    std::size_t compared = 0, above = 0;
-    double worst = 0.0, seconds = 0.0;
+    AuditTotals all;
+    std::map<std::pair<std::string, std::size_t>, AuditTotals> groups;  // by model and window size
     std::printf("%-15s %-5s %s %s %8s %6s %10s\n", "molecule", "model", "n", "root", "compared", "above",
                 "worst eV/A");
     for (const bench::CiCase& c : bench::ci_gradient_molecules()) {
         for (const std::string method : {"AM1", "MNDO"}) {
             const auto model = bench::model_named(method);
             for (const std::size_t n : {2, 4}) {
+                AuditTotals& group = groups[{method, n}];
+                ++group.requested;
                 std::vector<bench::RootGradientAudit> audits;
                 try {
                     audits = bench::audit_root_gradients(c, *model, n, true, 4, kTolerance);
@@ -39,15 +64,20 @@
                 for (const bench::RootGradientAudit& a : audits) {
                     std::printf("%-15s %-5s %zu %4zu %8zu %6zu %10.5f  %s\n", c.name.c_str(), method.c_str(), n,
                                 a.root, a.compared, a.above, a.worst, a.worst_at.c_str());
-                    compared += a.compared;
-                    above += a.above;
-                    worst = std::max(worst, a.worst);
-                    seconds += a.seconds;
+                    group.add(a);
+                    all.add(a);
                 }
+                if (!audits.empty()) ++group.audited;
             }
         }
     }
-    std::printf("all: %zu coordinates compared, %zu above %.2f eV/A, worst %.5f eV/A; gradients %.3f s\n", compared,
-                above, kTolerance, worst, seconds);
+    std::printf("%-5s %s %8s %8s %6s %10s %9s\n", "model", "n", "audited", "compared", "above", "worst eV/A",
+                "seconds");
+    for (const auto& [key, t] : groups) {
+        std::printf("%-5s %zu %3zu of %zu %8zu %6zu %10.5f %9.3f\n", key.first.c_str(), key.second, t.audited,
+                    t.requested, t.compared, t.above, t.worst, t.seconds);
+    }
+    std::printf("all: %zu coordinates compared, %zu above %.2f eV/A, worst %.5f eV/A; gradients %.3f s\n",
+                all.compared, all.above, kTolerance, all.worst, all.seconds);
     return 0;
 }
